The stirrup detail tests check the figures of shapes B and C with only the 8 mm A500HW bar, where every figure is a whole number. A thick A700HW bar gives these shapes a hook or lap figure with a fraction, and that figure must show a point whichever decimal separator the user has. Nothing checks this, nor that shape C cuts a fractional width to whole millimetres. Please cover both cases, with the bend radius set to the bar's own, and check that the radius and the text size are left as they should be.

The figures in question are the ones the calculation writes beside a stirrup detail: the width and height out to out, and the hook or lap measured from the outside of its bend. The last of these is the straight part plus the bend radius plus the bar diameter. For an 8 mm bar in A500HW all three terms are whole, so shape C gives 50 + 15 + 8 = 73 and shape B gives 80 + 15 + 8 = 103. These values say nothing about how a fraction is written.

A 25 mm bar in A700HW is the useful contrast. Its mandrel is 175 mm, so the bend radius is 87.5. The straight part is 5 Dw = 125 for the hook and 10 Dw = 250 for the lap, by the rules stated for koukunSuora and limityspituus. Shape C should therefore write "> 237.5" and shape B "> 362.5". Both carry a fraction, which is where a decimal separator can go wrong.

The separator matters because the program has two number forms in these details. The hook or lap figure comes in the form koukunTeksti describes, which always uses a point, while other numbers may follow the user's locale. If shape B or C were switched to the locale form by mistake, a user with a comma would read "> 237,5". With an 8 mm bar the text would still be "> 73" and no check would notice.

The setup function yksityiskohta already takes the steel grade and the bar diameter, and derives hakaSuora2, hakaSuora90 and hakaSuoraB from the diameter. The bend radius is the exception: s.telaR is set to 15 whatever bar is asked for. That is right for the 8 mm bar, but for the 25 mm bar it describes a state in which the radius belongs to another stirrup.

In the program the detail's figures are written after its stirrup has been drawn, and for shape A the drawing is documented to leave telaR at the bar's own radius. I want the new cases to start from such a consistent state. A third parameter on yksityiskohta, defaulting to 15, does that and leaves each present call with exactly the state it has today.

I considered deriving telaR from the grade and the diameter inside yksityiskohta with hakaTelaR. That would change the starting state for calls that already pass a thick bar, and a check that relies on 15 surviving the call would then fail or lose its meaning. A stale radius is a worthwhile case in its own right, so the caller should choose. The parameter is a float because it then goes into the field without narrowing, whether that field is single or double precision, and both 15 and 87.5 are exact in either.

The ledge stirrup needs more setup than the other shapes. The present shape B loop clears the picture, calls yksityiskohta with its defaults, clears again, and then sets the section type, two ledges of 150, a ledge height of 250, x0 and y0 = 500. A second shape B test would have to repeat those assignments, and two copies could drift apart. I move them into a fixture function that takes the type and x0 and passes the grade, the diameter and the radius on.

In that move the first of the two clears goes away. The second one wipes whatever the first would have wiped, and it stays in the fixture function after yksityiskohta, so the figures still go on an empty picture. The existing shape B cases keep their inputs: the same type, the same x0, the same ledges and the default bar. Their expectations are untouched.

Comparing texts one index at a time is clumsy when the interest is in the complete set of figures. A small function that returns the texts of all annotations lets a shape C case state its three figures in one comparison. That also catches a figure that is missing or written twice, and it relies on yksityiskohta leaving a cleared picture between rounds, which it should.

For the cut to whole millimetres I take shape C with widths of 299.6, 300 and 300.4 mm and side covers of 35. The differences are 229.6, 230 and 230.4, so the expected texts are "229", "230" and "230". The first value separates cutting from rounding, because rounding would give "230". The last one rules out rounding upwards, which would give "231". The height stays "480" and the end leg "> 73" in all three, since neither depends on the section's width.

For the thick bar each test starts the program anew with a comma and then with a point, because the locale is given when the program object is made. References into the old program's state are invalid after that, so the state reference is taken inside the loop, after the restart. Shape C should then give "230", "480" and "> 237.5" under both separators. The first two stay as for the thin bar because they are measured out to out between the covers.

For shape B I run the ledge beam and the rectangle, since the existing cases expect three figures for the first and two for the second. In both the lap's figure comes last and the ledge height just before it, so I address them from the end: 250 - 35 - 35 = 180, and "> 362.5". I do not state the ledge beam's width as a text, and I make no claim about where the longer lap figure lands. It is placed clear of what is drawn around it, so its position for this bar would have to be worked out separately.

Two side effects are worth pinning in the same cases. The figure routines are documented to leave telaR as it was and tekstiKoko at ScaleHeight / 6000. With a starting radius of 87.5 the first check is no longer tied to the value 15, so a routine that put back a fixed number would fail. The second guards against a smaller writing size for the hook's figure being left behind for whatever is written next.

It helps to see what the radius contributes. If a routine read telaR directly and the fixture still held 15, shape C would show 125 + 15 + 25 = 165 and shape B 250 + 15 + 25 = 290, both whole numbers again. With 87.5 in place the expected texts hold whether the routine reads the field or works the radius out from the grade. The new cases therefore test the figures as a user gets them, and do not decide between those two ways.

@@ -16,7 +16,9 @@
 namespace {
 
 struct HakamitatTest : morvik::testing::PiirrosFixture {
-    Suunnittelutila& yksityiskohta(const char* laatu = "A500HW", double Dw = 8) {
+    // telaR is the bend radius the figures find set, and have to leave as it was: 15 is the
+    // 8 mm bar's own in A500HW, 87.5 the 25 mm bar's in A700HW.
+    Suunnittelutila& yksityiskohta(const char* laatu = "A500HW", double Dw = 8, float telaR = 15) {
         Suunnittelutila& s = t();
         s.tyyppi = "Suorakaide";
         s.B = 300;
@@ -25,7 +27,7 @@
         s.cAla = 35;
         s.Dw = Dw;
         s.terasLaatu = laatu;
-        s.telaR = 15;
+        s.telaR = telaR;
         s.hakaSuora2 = koukunSuora(Dw);
         s.hakaSuora90 = static_cast<float>(s.hakaSuora2);
         s.hakaSuoraB = limityspituus(Dw);
@@ -39,7 +41,26 @@
         s.piirtoY = kuva().ScaleHeight() / 100.0;
         return s;
     }
+    // The same for the stirrup round ledges 150 wide and 250 high, its outer top-left corner
+    // at (x0, 500).
+    Suunnittelutila& leukaYksityiskohta(const char* tyyppi, double x0, const char* laatu = "A500HW",
+                                        double Dw = 8, float telaR = 15) {
+        Suunnittelutila& s = yksityiskohta(laatu, Dw, telaR);
+        kuva().Cls();
+        s.tyyppi = tyyppi;
+        s.bLeuka1 = s.bLeuka2 = 150;
+        s.hLeuka = 250;
+        s.x0 = x0;
+        s.y0 = 500;
+        return s;
+    }
     std::vector<DrawOp> nootit() { return lajia(OpKind::Annotation); }
+    // The figures alone, in the order they were written.
+    std::vector<std::string> tekstit() {
+        std::vector<std::string> v;
+        for (const DrawOp& op : nootit()) v.push_back(op.text);
+        return v;
+    }
 };
 
 // Width 230 below the stirrup, "R=15" at 45 degrees below its bottom-left corner, height 480
@@ -135,6 +156,36 @@
     EXPECT_EQ(s.telaR, 15);
 }
 
+// Shape C cuts its width to whole millimetres too, never rounding it; the height and the end
+// leg's figure do not follow the width.
+TEST_F(HakamitatTest, ShapeCCutsItsWidth) {
+    struct {
+        float B;
+        const char* leveys;
+    } tapaukset[] = {{299.6f, "229"}, {300, "230"}, {300.4f, "230"}};
+    for (const auto& c : tapaukset) {
+        SCOPED_TRACE(c.B);
+        Suunnittelutila& s = yksityiskohta();
+        s.B = c.B;
+        Hakamittojen_tulostus_C(o());
+        EXPECT_EQ(tekstit(), (std::vector<std::string>{c.leveys, "480", "> 73"}));
+    }
+}
+
+// A thick bar's end leg, 125 + 87.5 + 25, has a point whatever the user's separator; the
+// out-to-out sizes are those of the thin bar.
+TEST_F(HakamitatTest, ShapeCThickBar) {
+    for (const char erotin : {',', '.'}) {
+        SCOPED_TRACE(erotin);
+        kaynnista(erotin);
+        Suunnittelutila& s = yksityiskohta("A700HW", 25, 87.5f);
+        Hakamittojen_tulostus_C(o());
+        EXPECT_EQ(tekstit(), (std::vector<std::string>{"230", "480", "> 237.5"}));
+        EXPECT_EQ(s.telaR, 87.5);
+        EXPECT_NEAR(s.tekstiKoko, kuva().ScaleHeight() / 6000.0, 1e-12);
+    }
+}
+
 // Shape B of the ledge stirrup: its width only for the ledge beam; the hook's figure moved by
 // a fiftieth of its own x coordinate, so nothing at x = 0.
 TEST_F(HakamitatTest, ShapeBHookFigureFollowsItsCoordinate) {
@@ -145,14 +196,7 @@
     } tapaukset[] = {{"Leukapalkki", -400, 3}, {"Leukapalkki", 14, 3}, {"Suorakaide", -400, 2}};
     for (const auto& c : tapaukset) {
         SCOPED_TRACE(std::string(c.tyyppi) + " " + std::to_string(c.x0));
-        kuva().Cls();
-        Suunnittelutila& s = yksityiskohta();
-        kuva().Cls();
-        s.tyyppi = c.tyyppi;
-        s.bLeuka1 = s.bLeuka2 = 150;
-        s.hLeuka = 250;
-        s.x0 = c.x0;
-        s.y0 = 500;
+        Suunnittelutila& s = leukaYksityiskohta(c.tyyppi, c.x0);
         Hakamittojen_tulostus_B(o());
         const std::vector<DrawOp> n = nootit();
         ASSERT_EQ(n.size(), c.nootteja);
@@ -173,4 +217,27 @@
     }
 }
 
+// A thick bar's lap, 250 + 87.5 + 25, has a point whatever the user's separator; the height of
+// the stirrup before it is that of the thin bar.
+TEST_F(HakamitatTest, ShapeBThickBar) {
+    struct {
+        const char* tyyppi;
+        std::size_t nootteja;
+    } tapaukset[] = {{"Leukapalkki", 3}, {"Suorakaide", 2}};
+    for (const auto& c : tapaukset) {
+        for (const char erotin : {',', '.'}) {
+            SCOPED_TRACE(std::string(c.tyyppi) + " " + erotin);
+            kaynnista(erotin);
+            Suunnittelutila& s = leukaYksityiskohta(c.tyyppi, -400, "A700HW", 25, 87.5f);
+            Hakamittojen_tulostus_B(o());
+            const std::vector<std::string> n = tekstit();
+            ASSERT_EQ(n.size(), c.nootteja);
+            EXPECT_EQ(n[n.size() - 2], "180");
+            EXPECT_EQ(n.back(), "> 362.5");
+            EXPECT_EQ(s.telaR, 87.5);
+            EXPECT_NEAR(s.tekstiKoko, kuva().ScaleHeight() / 6000.0, 1e-12);
+        }
+    }
+}
+
 }  // namespace
